In the absence calendar's grid the keyboard can only move cell by cell. Someone without a mouse, or with a screen reader, has to step through long runs of empty days to find the few absences.

Ctrl+Right should go to the first shown day of the next absence and Ctrl+Left to that of the previous one, across rows. An absence that runs over a month's end in the year view counts once. If there is none that way, the current cell stays. The landed absence should scroll into view, and the grid's accessible description should mention the keys.

The key handler of TKalendarGrid knows one key of its own, Ctrl+E for the export. Every other key goes to runtime::leaveGridByKey, which takes Ctrl+Tab and Ctrl+Shift+Tab, and whatever it does not take goes to QTableView::keyPressEvent. So the arrows give the table's ordinary navigation, which knows about rows and columns but not about absences.

That is poor for a calendar that is mostly empty. The year view has twelve rows of 31 columns, which is 372 cells, and one worker's absences usually fill a small part of them. A sighted mouse user sees the colours at once. A keyboard or screen reader user has to visit the cells in between, and an ordinary day has an empty spoken text, so those steps say nothing useful.

I want Ctrl+Right and Ctrl+Left to jump between absences, in the way that word jumps work in a text. The search follows reading order: along a row, then on to the next row. In the month view this carries the user from one worker's last absence to the next worker's first, and in the year view from month to month. Stopping at the row's end would force an extra arrow press for every row.

The main question is where an absence begins. A CalendarCell holds the day, the reason and the stored razlog, but not which ledger row it came from. The best available rule is that an absence begins where a cell has a reason and the day before it has none or has a different razlog. I compare razlog and not the reason code, because two leave entries can share the code GO and still name different parts or years. Comparing codes would merge them into one stop.

This rule has two consequences that I accept. Two adjacent absences with the same stored text count as one stop, and the grid draws them alike anyway. Where a later absence interrupts a longer one, the longer one becomes a stop again when it resumes. That is reasonable for someone who navigates what is shown, since the shown reason really does change there.

The day before is not always the cell to the left. In the year view the first of a month follows the last day of the row above, and that row may end in cells without a day. The lookup therefore walks left over cells whose day is empty and continues in the row above as long as that row has the same worker. In the month view each worker has one row, so the worker comparison stops the walk there, and the first of the month counts as a beginning even if the absence started earlier. That is the first shown day, which is what the user can land on.

Take a month of 31 columns where row 0 shows GO from the 3rd to the 7th and row 1 shows BO on the 20th and 21st, with the current cell on row 0, column 4, the 5th. At present Ctrl+Right is not recognised here and goes on to the table's own navigation. With the jump, the search starts at column 5, passes the 6th and 7th because the day before each has the same razlog, and stops at row 1, column 19. Ctrl+Left from the same cell stops at row 0, column 2, so from inside an absence the first backward jump goes to its own beginning.

For the year view, take one GO absence from 25 February to 6 March 2026. Its cells are columns 24 to 27 of row 1 and columns 0 to 5 of row 2, and columns 28 to 30 of row 1 have no day. From 4 March, Ctrl+Left examines 1 March, walks back over the three empty cells to 28 February, finds the same razlog there and continues. It lands on row 1, column 24. A comparison with the left neighbour alone would wrongly stop on 1 March.

The model is the right place for the search, because it owns the calendar and the class is defined entirely in this file. The key handler then only picks the direction and moves the current index. One detail has to be shared: data() guards against a row that has fewer cells than there are column titles. The search visits the same positions, so I move that bounds check into one cell lookup that both use. data() still answers an empty value for such a column.

If no cell is current, which is how the grid stands after SetCalendar resets the model, a forward search starts before the first cell and a backward search starts after the last one. Ctrl+Right then finds the first absence and Ctrl+Left the last. With no rows or no columns the range is empty and the loop never runs, so the division by the column count is never reached.

When nothing is found the key is still consumed and the current cell stays. Passing it on would make the same key mean a jump in one place and a table movement in another. I compare the modifiers exactly, as Ctrl+E does, so Ctrl+Shift with an arrow keeps its present route. The one exception is KeypadModifier, which I clear first, because the number pad's arrows carry it and would otherwise not match.

Scrolling needs a little care. Making only the first day current could leave it at the right edge of a narrow window with the rest of the absence hidden. I scroll to the last cell of the absence in that row first and then set the current index, which brings the first day into view as well. If the absence is wider than the window, the first day wins, because it is handled last.

A shortcut that nobody knows about helps nobody, and this one is aimed mostly at people who listen to the grid. The constructor therefore sets an accessible description that names the keys in Serbian. It is a property of the widget and leaves the texts of the cells and headers alone. A form that sets its own description later would replace it, which is fine.

A test should pin down both directions in the two examples above, the jump with no current cell, and the key at the last absence leaving the current index unchanged. It should also cover two adjacent absences whose razlog differs, which must be two stops. A row with fewer cells than titles is worth one case as well, since the shared lookup now protects both data() and the search. The calendar that Calendar() hands out is not touched, so the preview and the table export that the window builds from it get what they get today.

@@ -1,4 +1,5 @@
-// The absence calendar's grid: its table model over the calendar, its sizes and its export key.
+// The absence calendar's grid: its table model over the calendar, its sizes, its export key and its
+// jumps from absence to absence.
 #include "ledger/AbsenceGrid.h"
 
 #include <QAbstractTableModel>
@@ -22,6 +23,33 @@
     }
     const ledger::AbsenceCalendar& Calendar() const { return calendar_; }
 
+    // The first shown day of the nearest absence after `from`, or before it when `forward` is false,
+    // reading the rows from top to bottom and each row from left to right. Without a valid `from` the
+    // whole calendar is searched, from its first cell on or from its last cell back. The index is
+    // invalid when no absence begins that way.
+    QModelIndex NearestAbsence(const QModelIndex& from, bool forward) const {
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        const int step = forward ? 1 : -1;
+        int position = forward ? -1 : cells;
+        if (from.isValid()) position = from.row() * columns + from.column();
+        for (position += step; position >= 0 && position < cells; position += step) {
+            const int row = position / columns;
+            const int column = position % columns;
+            if (BeginsAbsence(row, column)) return index(row, column);
+        }
+        return {};
+    }
+
+    // The last cell of the row of `first` up to which the absence shown in `first` goes on.
+    QModelIndex LastInRow(const QModelIndex& first) const {
+        const int row = first.row();
+        int column = first.column();
+        while (column + 1 < columnCount() && ShowsAbsence(row, column + 1) && !BeginsAbsence(row, column + 1))
+            ++column;
+        return index(row, column);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(calendar_.rows.size());
     }
@@ -33,9 +61,9 @@
     // value rather than reading past the row's cells.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const ledger::CalendarRow& row = calendar_.rows[std::size_t(index.row())];
-        if (std::size_t(index.column()) >= row.cells.size()) return {};
-        const ledger::CalendarCell& cell = row.cells[std::size_t(index.column())];
+        const ledger::CalendarCell* shown = CellAt(index.row(), index.column());
+        if (!shown) return {};
+        const ledger::CalendarCell& cell = *shown;
         switch (role) {
             case Qt::DisplayRole:
                 return cell.reason ? QString::fromUtf8(ledger::absenceReasonMark(*cell.reason)) : QString();
@@ -76,6 +104,43 @@
     }
 
   private:
+    // The cell at `row` and `column`, or nullptr where the row has no cell for the column.
+    const ledger::CalendarCell* CellAt(int row, int column) const {
+        const std::vector<ledger::CalendarCell>& cells = calendar_.rows[std::size_t(row)].cells;
+        return std::size_t(column) < cells.size() ? &cells[std::size_t(column)] : nullptr;
+    }
+
+    bool ShowsAbsence(int row, int column) const {
+        const ledger::CalendarCell* cell = CellAt(row, column);
+        return cell && cell->reason;
+    }
+
+    // The worker's shown day before the cell's, or nullptr when the cell's is the first. In the year
+    // view the day before the first of a month stands in the row above, where the cells of the days
+    // that month lacks are passed over.
+    const ledger::CalendarCell* DayBefore(int row, int column) const {
+        const std::string& worker = calendar_.rows[std::size_t(row)].worker;
+        int before = column - 1;
+        while (row >= 0 && calendar_.rows[std::size_t(row)].worker == worker) {
+            for (; before >= 0; --before) {
+                const ledger::CalendarCell* cell = CellAt(row, before);
+                if (cell && cell->day) return cell;
+            }
+            --row;
+            before = columnCount() - 1;
+        }
+        return nullptr;
+    }
+
+    // Whether the cell shows an absence that the day before it does not show. A cell does not say
+    // which ledger row its absence comes from, so the stored reasons are compared: adjacent absences
+    // with the same text count as one.
+    bool BeginsAbsence(int row, int column) const {
+        if (!ShowsAbsence(row, column)) return false;
+        const ledger::CalendarCell* before = DayBefore(row, column);
+        return !before || !before->reason || before->razlog != CellAt(row, column)->razlog;
+    }
+
     ledger::AbsenceCalendar calendar_;
 };
 
@@ -86,6 +151,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
+    // A screen reader tells the keys of the jumps, which nothing on the screen shows.
+    setAccessibleDescription(
+        QStringLiteral("Ctrl i strelice levo i desno idu od odsustva do odsustva."));
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     // Fixed section sizes keep the widths and heights that SetCalendar derives from the font from
@@ -137,6 +205,22 @@
         if (OnExport) runtime::guarded([this] { OnExport(this); });
         return;
     }
+    // Ctrl+Right and Ctrl+Left jump to the next and the previous absence. The number pad's arrows
+    // carry KeypadModifier too, so it is cleared before the comparison. The key is consumed even when
+    // no absence lies that way; the current cell then stays.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool forward = event->key() == Qt::Key_Right;
+    if (modifiers == Qt::ControlModifier && (forward || event->key() == Qt::Key_Left)) {
+        const QModelIndex day = model_->NearestAbsence(currentIndex(), forward);
+        if (day.isValid()) {
+            // The absence's end is scrolled to first, so that its beginning is the one in view when
+            // the window is too narrow for both.
+            scrollTo(model_->LastInRow(day));
+            setCurrentIndex(day);
+        }
+        return;
+    }
     // Keys that leaveGridByKey does not take go on to the table's own navigation.
     if (!runtime::leaveGridByKey(*this, *event)) QTableView::keyPressEvent(event);
 }
